The PNG tests leave the file's chunk structure largely unexamined. A written file should be judged on its own bytes: signature, chunk order, the CRC of each chunk, and the header's size, depth and colour type, for each format, sample type and origin the tests write.

On the reading side, a file whose image data has one corrupted byte, or whose header names an unknown compression, filter or interlace method, should be refused with one error line. Image data split over many small chunks is valid and should read normally. Existing checks must stay as strict.

The tests here work on the bytes of PNG files, but they have no notion of a chunk. The prefix test finds the end of the image data by subtracting 12 from the file size, the header test recomputes a CRC inside its `mutate` lambda with the range 12 to 28 fixed in the loop, and the overlong-chunk test reaches the text chunk through offsets 33, 37 and 41. Each number is right for the file that `smallFile` produces, yet each repeats knowledge of the format that could be stated once.

The larger gap is in what these places can detect. Comparing texels after decoding shows that a decoder accepts the file, but it does not show directly that the file is well formed. A decoder may pass over trailing bytes or a bad CRC in an ancillary chunk, so a mistake of that sort could probably survive both a round trip and Pillow. I want a check that reads the bytes itself, without libpng on either side.

The base for this is a small walk over the file. `chunksOf` starts after the 8 signature bytes, reads the big-endian length and the type, and steps to the end of the chunk. It stops when a chunk does not fit. A sound file therefore yields a last chunk whose `end()` equals the file size, while a wrong length or trailing bytes leave the two different. That makes one comparison sufficient to detect both faults.

For the header chunk the walk gives offset 8 and length 13, so the type starts at 12, the data at 16 and the CRC at 29, and the chunk ends at 33. These are the positions the present tests spell out by hand. The text chunk then has its length field at 33 and its type at 37, which is what the overlong-chunk test assumes today. The agreement matters, because the existing mutations must keep hitting the same bytes.

I consider calling zlib's CRC function instead of keeping the loop, but zlib is not included here, and an independent computation is worth more when the writer is the thing under test. The loop from `mutate` already does the job, so I move it into `crcOf` with a range as its parameter. It returns the complement, so `mutate` stores the result directly at 29. The polynomial, the starting value and the range 12 to 28 are the same as before, and every repaired header gets the same four CRC bytes.

The test of written files covers every entry of `everyWriteCase`. It uses a width of 300 and a height of 5. The width has to appear as 00 00 01 2C, so a writer that swapped the byte order or kept only the low byte would be caught, whereas a width below 256 would hide the second mistake. The bit depth must be 16 for `UNSIGNED_SHORT` and 8 otherwise. The colour type must be 0, 2 or 6 for one, three or four channels, so BGR and BGRA state the same types as RGB and RGBA.

I also pin the chunk order as far as the format demands it: IHDR first, an empty IEND last, and one uninterrupted run of IDAT chunks. I do not pin how many IDAT chunks there are or which ancillary chunks appear. The number of IDAT chunks depends on libpng's buffer size, and a test that fixed it would fail on a harmless change of library. The CRC check still applies to every chunk in the file, including the text chunk.

On the reading side, the header cases have a blind spot. A 32-bit write at offset 24 sets the depth and the colour type, and it always sets the next two bytes to zero, so the compression and filter methods never take a bad value. The interlace byte at 28 lies beyond that write. With the new cases, 0x08060100 keeps depth 8 and colour type 6 but states compression method 1, 0x08060001 states filter method 1, and writing 0x06000002 at offset 25 states interlace method 2. The CRC is repaired in all three, so the refusal has to come from the field itself.

These three cases go through the same loop as the others. They must leave `data` null and the width 0, and they must end in exactly one error line with the expected prefix. libpng may warn about the individual field before it gives up, and the loop already allows for that, since it counts only lines at error level. The comment about writes at offset 24 has to change as well, because it says that those two bytes are always zero.

Corrupted image data is a different path, because the failure can come after some rows have been decoded. I flip every bit of one byte at a time, over the data and the CRC of each IDAT chunk, and leave the stored CRC unrepaired when a data byte changes. A CRC-32 detects any change confined to one byte, so every position has to be refused whatever the inflater makes of the stream. Some positions will probably fail inside zlib and others only at the CRC, so the test checks the prefix and the number of error lines, not the reason given. It also requires at least one position to have been tried, so it cannot pass on an empty loop.

The opposite risk is a reader that refuses too much. PNG lets the compressed stream be cut anywhere, even inside the two-byte zlib header, and a file with one byte per IDAT chunk is valid. `appendChunk` builds such a file with correct lengths and CRCs, using steps of 1 and 7 bytes, and copies the other chunks unchanged. The result must give the same texels as `makeImage` with the arguments `smallFile` uses, and it must log nothing. A reader that judged the size of the image by its first IDAT chunk alone would fail here.

In the prefix test, the limit becomes the offset of the IEND chunk in place of the file size less 12. For a file that ends in an empty IEND the two are equal: a prefix that stops one byte before the IEND chunk is still cut, and a prefix that stops exactly there is still whole. The test of written files asserts that IEND is empty and last, so the equivalence rests on a check and not on an assumption.

The overlong-chunk test keeps its guard on the writer's layout. It now requires the first text chunk to begin where the header chunk ends, which is the condition that the comparison at bytes 37 to 40 expressed, and it patches the length at that chunk's own offset. If there is no text chunk, `firstChunk` records a failure and returns offset 0, so the assertion stops the test before any byte is changed. The three declared lengths and the exact message remain as they are.

I am deliberately not pinning the smallest length that counts as running past the end, nor what happens to a text chunk with a bad CRC. Both depend on decisions in the reader that still have to be checked there, and a guess would turn this file into a source of false failures. The expectations I add follow from the PNG format, from how libpng treats critical chunks, and from the reader's promise of one error line and no data for a refused file.

@@ -2,11 +2,14 @@
  * Tests the PNG reader and writer. Generated images of every supported format, sample type and
  * origin are written, read back through readCopy and compared row by row with the expected file
  * order and channel order. The same files are checked against Pillow, and reference files of each
- * colour type are read. Truncated and mutated files must fail with exactly one error line naming
- * the file. Refused or interrupted writes must leave the earlier target untouched.
+ * colour type are read. Written files are also walked chunk by chunk without libpng, and files
+ * with split image data are put together from chunks. Truncated and mutated files must fail with
+ * exactly one error line naming the file. Refused or interrupted writes must leave the earlier
+ * target untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,6 +100,67 @@
         texels.insert(texels.end(), row.begin(), row.end());
     }
     return texels;
+}
+
+uint32_t getBigEndian32(const std::vector<uint8_t>& file, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | file[offset + i];
+    return value;
+}
+
+// The CRC-32 (reflected polynomial 0xEDB88320) of bytes [begin, end) as a chunk stores it: over
+// the chunk's type and data, complemented.
+uint32_t crcOf(const std::vector<uint8_t>& file, size_t begin, size_t end)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= file[i];
+        // The mask 0u - (crc & 1) is all ones when the low bit is set.
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    }
+    return ~crc;
+}
+
+// One chunk of a PNG file: a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+struct Chunk {
+    std::string type;
+    size_t offset;    // of the length field, the chunk's first byte
+    uint32_t length;  // of the data alone
+
+    size_t typeOffset() const { return offset + 4; }
+    size_t dataOffset() const { return offset + 8; }
+    size_t crcOffset() const { return dataOffset() + length; }
+    size_t end() const { return crcOffset() + 4; }
+};
+
+// The chunks after the 8-byte signature, in file order. The walk stops at a chunk that does not
+// fit, so only in a sound file does the last chunk end at the file's size.
+std::vector<Chunk> chunksOf(const std::vector<uint8_t>& file)
+{
+    std::vector<Chunk> chunks;
+    size_t offset = 8;
+    while (offset + 12 <= file.size()) {
+        const std::string type(file.begin() + offset + 4, file.begin() + offset + 8);
+        const Chunk chunk{type, offset, getBigEndian32(file, offset)};
+        if (chunk.end() > file.size())
+            break;
+        chunks.push_back(chunk);
+        offset = chunk.end();
+    }
+    return chunks;
+}
+
+// The first chunk of a type. Without one the test fails, and the offset is 0, where no chunk is.
+Chunk firstChunk(const std::vector<uint8_t>& file, const std::string& type)
+{
+    for (const Chunk& chunk : chunksOf(file))
+        if (chunk.type == type)
+            return chunk;
+    ADD_FAILURE() << "no " << type << " chunk";
+    return {type, 0, 0};
 }
 
 struct WriteCase {
@@ -162,6 +226,52 @@
         }
 }
 
+// Judges the written bytes themselves: a decoder may pass over trailing bytes or a bad CRC.
+TEST(PngFile, WritesSoundChunksForEveryFormatTypeAndOrigin)
+{
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    TempDir dir;
+    for (const WriteCase& c : everyWriteCase()) {
+        SCOPED_TRACE(nameOf(c));
+        // The width 300 is 00 00 01 2C in the file, so it needs more than its low byte.
+        ImageDescriptor image = makeImage(300, 5, c.format, c.type);
+        image.origin = c.origin;
+        const std::string path = dir.file(nameOf(c) + ".png");
+        ASSERT_TRUE(writePng(path, image));
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(readFile(path, file));
+        ASSERT_GE(file.size(), signature.size());
+        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8), signature);
+
+        const std::vector<Chunk> chunks = chunksOf(file);
+        ASSERT_GE(chunks.size(), 3u);
+        // Differs after a wrong length as well as before trailing bytes.
+        EXPECT_EQ(chunks.back().end(), file.size());
+        for (const Chunk& chunk : chunks)
+            EXPECT_EQ(getBigEndian32(file, chunk.crcOffset()), crcOf(file, chunk.typeOffset(), chunk.crcOffset()))
+                << chunk.type << " at " << chunk.offset;
+
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_EQ(chunks.back().length, 0u);
+        // The format wants the image data chunks directly one after another.
+        int runs = 0;
+        for (size_t i = 1; i < chunks.size(); ++i)
+            runs += chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT";
+        EXPECT_EQ(runs, 1);
+
+        ASSERT_EQ(chunks.front().length, 13u);
+        const size_t fields = chunks.front().dataOffset();
+        EXPECT_EQ(getBigEndian32(file, fields), 300u);
+        EXPECT_EQ(getBigEndian32(file, fields + 4), 5u);
+        EXPECT_EQ(file[fields + 8], c.type == ImageDataType::UNSIGNED_SHORT ? 16 : 8);
+        // Colour types: 0 is grey, 2 is RGB and 6 is RGBA. There is none for blue-first orders.
+        EXPECT_EQ(file[fields + 9], image.channels == 1 ? 0 : image.channels == 3 ? 2 : 6);
+        EXPECT_EQ(file[fields + 10], 0) << "compression method";
+        EXPECT_EQ(file[fields + 11], 0) << "filter method";
+    }
+}
+
 TEST(PngFile, PillowReadsTheTexelsWeWrite)
 {
     TempDir dir;
@@ -247,12 +357,14 @@
 TEST(PngFile, EveryPrefixOfAValidFileFailsCleanly)
 {
     const std::vector<uint8_t> file = smallFile();
+    // The end chunk begins where the image data ends.
+    const size_t imageEnd = firstChunk(file, "IEND").offset;
     CapturingLogSink log;
     for (size_t size = 0; size <= file.size(); ++size) {
         log.lines.clear();
         ImageDescriptor image;
         // The chunks after the image data are not read.
-        const bool whole = size + 12 >= file.size();
+        const bool whole = size >= imageEnd;
         EXPECT_EQ(readCopy(readPng, file, size, false, image, "cut.png"), whole) << size;
         EXPECT_EQ(image.data != nullptr, whole);
         // Below 8 bytes the signature is incomplete, and a non-PNG input logs nothing (see the end
@@ -274,26 +386,19 @@
     auto mutate = [&](size_t offset, uint32_t value, bool fixCrc) {
         std::vector<uint8_t> file = good;
         putBigEndian32(file, offset, value);
-        // Recomputes the CRC-32 (reflected polynomial 0xEDB88320) over bytes 12 to 28, the chunk
-        // type plus its 13 data bytes. The complement is stored at 29, so only the intended field
-        // is wrong. The mask 0u - (crc & 1) is all ones when the low bit is set.
-        if (fixCrc) {
-            uint32_t crc = 0xFFFFFFFFu;
-            for (size_t i = 12; i < 29; ++i) {
-                crc ^= file[i];
-                for (int k = 0; k < 8; ++k)
-                    crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-            }
-            putBigEndian32(file, 29, ~crc);
-        }
+        // Recomputes the CRC over bytes 12 to 28, the chunk type plus its 13 data bytes, so only
+        // the intended field is wrong.
+        if (fixCrc)
+            putBigEndian32(file, 29, crcOf(file, 12, 29));
         return file;
     };
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
     };
-    // Each 32-bit write at offset 24 also sets the two bytes after the colour type to zero. Writes
-    // at offset 33 skip the CRC fix because a chunk's CRC does not cover its length field.
+    // Each 32-bit write at offset 24 sets the depth, the colour type, the compression method and
+    // the filter method; the one at 25 ends with the interlace method at 28. Writes at offset 33
+    // skip the CRC fix because a chunk's CRC does not cover its length field.
     const Case cases[] = {
         {"zero width", mutate(16, 0, true)},
         {"zero height", mutate(20, 0, true)},
@@ -304,6 +409,9 @@
         {"bad colour type", mutate(24, 0x08070000, true)},
         {"bad bit depth", mutate(24, 0x05060000, true)},
         {"bit depth not for the colour type", mutate(24, 0x04020000, true)},
+        {"bad compression method", mutate(24, 0x08060100, true)},
+        {"bad filter method", mutate(24, 0x08060001, true)},
+        {"bad interlace method", mutate(25, 0x06000002, true)},
         {"bad header CRC", mutate(16, 10, false)},
         {"header chunk not first", mutate(12, 0x49444154, true)},
         {"header chunk length", mutate(8, 14, true)},
@@ -337,6 +445,74 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// Rows may be decoded before the damage shows, yet nothing of them may reach the descriptor.
+TEST(PngFile, RefusesImageDataWithAnyByteChanged)
+{
+    const std::vector<uint8_t> good = smallFile();
+    int changed = 0;
+    for (const Chunk& chunk : chunksOf(good)) {
+        if (chunk.type != "IDAT")
+            continue;
+        // The data and the stored CRC. A CRC-32 sees every change confined to one byte.
+        for (size_t i = chunk.dataOffset(); i < chunk.end(); ++i) {
+            SCOPED_TRACE(i);
+            ++changed;
+            std::vector<uint8_t> file = good;
+            file[i] = uint8_t(~file[i]);
+            CapturingLogSink log;
+            ImageDescriptor image;
+            EXPECT_FALSE(read(file, image));
+            EXPECT_EQ(image.data, nullptr);
+            EXPECT_EQ(image.width, 0u);
+            int errors = 0;
+            for (const auto& line : log.lines)
+                errors += line.level == LogLevel::error;
+            EXPECT_EQ(errors, 1) << log.all();
+            EXPECT_TRUE(log.contains("Error: Invalid png file 'test.png': ")) << log.all();
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
+// Appends a chunk with the right length and CRC.
+void appendChunk(std::vector<uint8_t>& file, const std::string& type, const std::vector<uint8_t>& data)
+{
+    const size_t offset = file.size();
+    file.resize(offset + 8);
+    putBigEndian32(file, offset, uint32_t(data.size()));
+    std::copy(type.begin(), type.end(), file.begin() + offset + 4);
+    file.insert(file.end(), data.begin(), data.end());
+    const uint32_t crc = crcOf(file, offset + 4, file.size());
+    file.resize(file.size() + 4);
+    putBigEndian32(file, file.size() - 4, crc);
+}
+
+// The compressed stream may be cut into chunks at any byte, even inside its own header.
+TEST(PngFile, ReadsImageDataSplitOverManyChunks)
+{
+    const std::vector<uint8_t> good = smallFile();
+    for (const size_t step : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE(step);
+        std::vector<uint8_t> file(good.begin(), good.begin() + 8);
+        for (const Chunk& chunk : chunksOf(good)) {
+            if (chunk.type != "IDAT") {
+                file.insert(file.end(), good.begin() + chunk.offset, good.begin() + chunk.end());
+                continue;
+            }
+            for (size_t i = chunk.dataOffset(); i < chunk.crcOffset(); i += step) {
+                const size_t end = std::min(i + step, chunk.crcOffset());
+                appendChunk(file, "IDAT", std::vector<uint8_t>(good.begin() + i, good.begin() + end));
+            }
+        }
+        ASSERT_GT(chunksOf(file).size(), chunksOf(good).size());
+        CapturingLogSink log;
+        ImageDescriptor image;
+        ASSERT_TRUE(read(file, image)) << log.all();
+        EXPECT_TRUE(log.lines.empty()) << log.all();
+        EXPECT_EQ(bytesOf(image), bytesOf(makeImage(9, 7, ImageFormat::RGBA, ImageDataType::UNSIGNED_BYTE)));
+    }
+}
+
 // libpng allocates and clears the length that a chunk declares before it reads
 // the chunk: megabytes for a file of a few hundred bytes. A chunk before the
 // image data that claims more than the file holds is refused first, in one
@@ -344,15 +520,16 @@
 TEST(PngFile, AChunkLongerThanTheFileIsRefusedBeforeLibpngReadsIt)
 {
     const std::vector<uint8_t> good = smallFile();
-    // Pins the writer's layout: the tEXt type sits at bytes 37 to 40, so its length field is at
-    // 33. If the chunk order changes, the test stops here rather than mutating the wrong bytes.
-    ASSERT_EQ(std::string(good.begin() + 37, good.begin() + 41), "tEXt");
+    // Pins the writer's layout: the text chunk directly follows the header chunk. If the chunk
+    // order changes, the test stops here rather than mutating the wrong bytes.
+    const Chunk text = firstChunk(good, "tEXt");
+    ASSERT_EQ(text.offset, firstChunk(good, "IHDR").end());
     // The lengths are the whole file's size, which cannot fit after the header, then 16 MiB, then
     // a length far past both. Each must be refused before libpng allocates it.
     for (const uint32_t length : {uint32_t(good.size()), 16u << 20, 0x482B5220u}) {
         SCOPED_TRACE(length);
         std::vector<uint8_t> file = good;
-        putBigEndian32(file, 33, length);
+        putBigEndian32(file, text.offset, length);
         CapturingLogSink log;
         ImageDescriptor image;
         EXPECT_FALSE(read(file, image));
